PacketTimeline gives back wrong data when a packet does not start exactly where the previous one ended. It accepts such a packet, but `at` then reports a start time computed as if there were no gap or overlap. The packets after it are shifted too, until the next packet that is kept whole, and `firstAfterTime` can pick the wrong packet. An `order` that does not follow from the positions is lost in the same way. `at` should return the `pts` and `order` each packet was appended with, and time lookups across a gap should use the real start times. Contiguous streams must behave as they do now.

The timeline stores most packets as a two-byte step and rebuilds the rest of the fields from the packet before. In `find`, `pts` advances by the previous packet's duration, and `order` either counts up on a zero step or goes back to zero. Neither value is stored for a packet that becomes a step, so the rebuilt packet is right only if the appended one already obeyed those two rules.

`append` does not check that. Its `whole` condition looks at the block boundary, the range of the byte step and the range of the duration, and nothing else. The file comment says that an anchor is kept wherever a step cannot hold the packet, but a packet whose `pts` or `order` differs from what `find` will compute is exactly such a packet, and it is packed anyway. The loss is silent, and it carries forward because each rebuilt packet starts from the previous rebuilt one.

Take three packets, each with duration 1024: position 1000 at `pts` 0, position 1417 at `pts` 1024, and position 1834 at `pts` 4096, so there is a gap of 2048 before the third. Today the third becomes a plain step of 417, and `at(2)` returns a `pts` of 1024 plus 1024, which is 2048. `firstAfterTime(3000)` compares 3000 with that 2048, finds nothing later and returns 3, the size, although packet 2 really starts at 4096. If the check also covers the start time, packet 2 becomes an anchor, `at(2)` returns 4096 and `firstAfterTime(3000)` returns 2.

The `order` case is smaller but has the same cause. If a packet at position 1417 follows one at position 1000 and arrives with `order` 1, the step is 417 and `find` sets `order` to 0. With the wider check the packet is kept whole and its `order` stays 1. The audio code that uses this class adds an order to the result of `firstFrom`, so a position and its order do serve together to identify a packet.

The anchor mechanism already solves the general problem: it holds any packet completely, and rebuilding restarts from it. So the fix belongs in the decision to anchor, not in the storage. A separate list of time gaps would need a new member and another cursor in every anchor, just to save some space in a case that should be rare. Adjusting the incoming `pts` to fit would keep the steps compact, but it would falsify the data that the timeline exists to record. Rejecting the packet does not suit `append` either, since it returns nothing through which a caller could learn of it.

I want the check and the rebuild to share one definition of what a step leads to. If `append` had its own copy of the `pts` and `order` rules, the two could drift apart and bring back the same silent error. So I move the advance out of `find` into a small function, `stepped`, and let a second one, `stepHolds`, call it after the existing range checks and compare the results. `find` then calls `stepped` as well. The duration is still replaced only after the advance, because a packet starts where the one before it ended, and that depends on the earlier duration.

Comparing against `last_` is enough. The rebuilt predecessor now always equals the packet that was appended, either because it is an anchor or because it passed the same comparison, and so the property carries from one packet to the next. After an anchor at a gap, the following packets are compared with the real start time and go back to being two-byte steps. The block test stays first in the condition, so packet 0 is anchored without being compared with an empty `last_`.

The searches need the anchors sorted. A gap only moves later anchors further on, and an overlap is harmless as long as a packet does not start before the start of the one ahead of it. A packet that does start earlier is still returned correctly by `at`, but a binary search over times has no sound meaning there, and I leave that requirement as it is and state it in the comment above the searches. Positions were already rebuilt exactly, so `firstFrom` has the same answers as before.

The cost falls on irregular streams. If rounded timestamps put nearly every packet one tick off, nearly every packet becomes an anchor and the memory saving is lost. I accept that, because correct times matter more than compactness. The class still asks its callers for contiguous packets, and for those the new comparison always succeeds, so the anchors, steps and durations come out the same as now.

A test should append a gap in the middle of a block and check `at` for the packet after the gap and for several that follow it, including one whose duration changes. It should call `firstAfterTime` with a time inside the gap and with times on either side. An overlap of one tick and an unexpected `order` deserve a case each.

@@ -2,8 +2,9 @@
  * Packs each appended packet into a two-byte step, storing its duration only when it changes, and
  * keeps a whole anchor every kBlock packets or wherever a step cannot hold the packet. Every
  * lookup binary-searches the anchors and then rebuilds packets forward from the nearest one with
- * find. Rebuilding depends on the packets following each other without gaps, so each packet's pts
- * is the previous pts plus the previous duration.
+ * find. Rebuilding takes each packet to start where the one before it ended, and its order to
+ * follow from its position. A packet with any other pts or order is one that a step cannot hold, so
+ * it becomes an anchor, and the packets after it are rebuilt from there.
  */
 #include "media/pipeline/PacketTimeline.h"
 
@@ -19,14 +20,36 @@
 constexpr int64_t kMostStep = kNewDuration - 1;
 // durations_ holds uint32_t, so a duration above this, or a negative one, forces an anchor.
 constexpr int64_t kMostDuration = std::numeric_limits<uint32_t>::max();
+
+// The packet that a step leads to from the one before it, still with that one's duration. append
+// tests packets against this and find rebuilds them with it, so the two cannot disagree.
+PacketTimeline::Packet stepped(const PacketTimeline::Packet& from, int64_t step) {
+    PacketTimeline::Packet packet = from;
+    packet.pts += from.duration;
+    // A zero step means the same position as the packet before, so order counts up; any other step
+    // restarts it at zero.
+    packet.order = step == 0 ? from.order + 1 : 0;
+    packet.pos += step;
+    return packet;
+}
+
+// Whether find would rebuild the packet exactly from the last one, the step and the duration.
+bool stepHolds(const PacketTimeline::Packet& last, int64_t step,
+               const PacketTimeline::Packet& packet) {
+    if (step < 0 || step > kMostStep || packet.duration < 0 || packet.duration > kMostDuration) {
+        return false;
+    }
+    const PacketTimeline::Packet rebuilt = stepped(last, step);
+    return rebuilt.pts == packet.pts && rebuilt.order == packet.order;
+}
 }  // namespace
 
 void PacketTimeline::append(const Packet& packet) {
     const size_t index = size();
     const int64_t step = index > 0 ? packet.pos - last_.pos : 0;
     // Index 0 is always an anchor, so anchorOf finds one for every index below size().
-    const bool whole = index % kBlock == 0 || step < 0 || step > kMostStep || packet.duration < 0 ||
-                       packet.duration > kMostDuration;
+    // A gap or an overlap in time makes an anchor too, since a step has no room for the pts.
+    const bool whole = index % kBlock == 0 || !stepHolds(last_, step, packet);
     if (whole) {
         anchors_.push_back({index, durations_.size(), packet});
         // The anchor's own step is only a placeholder: find never reads the step at an anchor's
@@ -64,14 +87,9 @@
     size_t duration = from.duration;
     for (size_t i = from.index; i < end; ++i) {
         if (i > from.index) {
-            const uint16_t step = steps_[i] & ~kNewDuration;
             // Advanced by the previous packet's duration before any new duration is read, since
             // this packet starts where that one ended.
-            packet.pts += packet.duration;
-            // A zero step means the same position as the packet before, so order counts up; any
-            // other step restarts it at zero.
-            packet.order = step == 0 ? packet.order + 1 : 0;
-            packet.pos += step;
+            packet = stepped(packet, steps_[i] & ~kNewDuration);
             if (steps_[i] & kNewDuration) {
                 packet.duration = durations_[duration++];
             }
@@ -84,7 +102,8 @@
 }
 
 // The anchors are in the packets' order, by time and by position alike: the answer lies between
-// the last anchor before what is sought and the next.
+// the last anchor before what is sought and the next. A gap or an overlap in time keeps that order
+// as long as no packet starts before the start of the one ahead of it.
 size_t PacketTimeline::firstAfterTime(int64_t pts) const {
     const auto after =
         std::upper_bound(anchors_.begin(), anchors_.end(), pts,
